The recent uploads list trusts that each row signal of its model fits the cards it holds. If another receiver changes the model while it handles a signal, the list hears of the later change first, and the rows named may have no card yet. A change notice with invalid indexes arrives as row -1. In such cases the list reaches outside its cards or ends up with more or fewer cards than the model has rows. When the rows or the card count do not fit, the list should recover and show the model's current rows. Well-formed signals should behave as they do now.

The list keeps its own copy of the model's row order in cards_, and each handler applies a signal's row numbers to it directly. That is correct as long as signals arrive in the order in which the model changed and name rows that exist. Nothing in the handlers checks either condition, apart from the upper bound in the loop of onDataChanged.

The order can break with ordinary Qt behaviour. Direct connections run one after another, so if a receiver connected before the list reacts to rowsInserted by changing the model again, the inner signal reaches every later receiver, including the list, before the outer one does. Take an empty list and a model that gains three rows, where such a receiver then removes row 2. The list first gets onRowsRemoved(2, 2) while cards_ is empty, and the present loop calls cards_.takeAt(2), which is outside the list. Even without a crash, the late onRowsInserted(0, 2) then runs its loop for three rows, although the model holds two.

The second case is simpler. An invalid QModelIndex has row -1, so dataChanged with two invalid indexes becomes onDataChanged(-1, -1). The present condition, row <= last && row < cards_.size(), is true for -1, and the body evaluates cards_[-1]. The upper end is guarded and the lower end is not.

I considered clamping each range to the cards that exist. That avoids the bad access, but it leaves the bookkeeping wrong: in the first example the removal would do nothing and the late insertion would still produce three cards for two rows. Once a signal does not fit, its row numbers say nothing reliable about which card belongs where. The model itself is the only dependable source, and onModelReset already serves to take the rows from it, so I use it as the recovery path instead of writing a second one.

The useful test is the row count, because rowsInserted, rowsRemoved and rowsMoved are emitted after the model has made its change. For an insertion, the cards plus the new rows must equal model_->rowCount(); for a removal, the cards minus the removed rows must; for a move or a data change, the two counts must already agree. In the example, onRowsRemoved(2, 2) finds no card at row 2 and rebuilds with two cards. The late onRowsInserted(0, 2) then computes 2 + 3 = 5 against a row count of 2 and rebuilds again, which ends with two cards. The second rebuild is redundant but harmless, since the drawing waits for a refresh.

Range checks are needed as well, because a matching count does not make the row numbers valid. A small helper, rowsWithin, covers removal, move and data change. Insertion has its own condition, since first may equal the number of cards and the range 0 to -1 must remain a valid insertion of nothing. That last point also matters for recursion: a rebuild starts with no cards and inserts exactly the model's rows, so the check holds and onRowsInserted does not call onModelReset again. For a move, a destination strictly inside the moved rows is rejected as well, because the insertion position could then lie past the cards that remain. A destination equal to first or to last + 1 is still accepted and leaves the order as it is.

For a data change that names no valid range, I rebuild as well. The signal does not say what changed, so redrawing every card is the safe reading. This also applies when last lies beyond the cards, where the present loop stops at the end of cards_ and redraws only the rows it reached. The cost is a wider redraw in a case that a well-behaved model does not produce.

refresh() needs the same comparison, because it is public and can be called directly. The status screen calls it right after it sets the watched folder, which is harmless, but a receiver that runs before the list could call it while cards_ still lacks the change. A card without a row would then be drawn from an invalid index. The check stands before refreshPending_ is cleared, because the rebuild schedules a refresh of its own, and the call in progress already does that work.

This does not detect everything. Two nested moves that arrive in reverse order keep the count equal and may name valid rows, so the cards could still end up in the wrong order. Detecting that would mean comparing item ids on every signal, which I consider too much for this change. RecentUploadsModel probably emits well-formed signals in any case, so the checks should normally cost one row count and a few comparisons.

A test should connect a receiver to rowsInserted before it constructs the list, let that receiver remove an item from the queue, and expect one visible card per model row with the right file names. A second test should emit dataChanged with two invalid indexes and expect the same cards afterwards. An ordinary insertion, removal and move should also still keep the cards of the rows they do not touch, which shows that the recovery stays out of the normal path.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Whether the rows `first` to `last` all lie within `count` rows. The row of an invalid index is
+// -1 and never does. A signal whose rows do not fit the cards, or that leaves another number of
+// cards than the model has rows, is not applied: the cards are rebuilt as after a reset.
+bool rowsWithin(int first, int last, qsizetype count)
+{
+    return first >= 0 && first <= last && last < count;
+}
+
+} // namespace
 
 RecentUploadsList::RecentUploadsList(RecentUploadsModel* model, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +85,16 @@
 
 void RecentUploadsList::onRowsInserted(int first, int last)
 {
+    // The model holds the new rows already, so with them the cards must come to its row count.
+    // They do not when an earlier receiver of this signal changed the model again: the list then
+    // hears of the later change first. A rebuild inserts exactly the model's rows into no cards,
+    // so it passes this check and does not come back here.
+    const int inserted = last - first + 1;
+    if (first < 0 || first > cards_.size() || inserted < 0
+        || cards_.size() + inserted != model_->rowCount()) {
+        onModelReset();
+        return;
+    }
     // A spare card still shows its old row, so it is marked for a full redraw. A range that ends
     // before it starts, such as 0 to -1 from an empty model, adds nothing.
     for (int row = first; row <= last; ++row) {
@@ -86,6 +108,11 @@
 
 void RecentUploadsList::onRowsRemoved(int first, int last)
 {
+    const int removed = last - first + 1;
+    if (!rowsWithin(first, last, cards_.size()) || cards_.size() - removed != model_->rowCount()) {
+        onModelReset();
+        return;
+    }
     // Backwards, so taking a card out does not shift the rows still to be taken.
     for (int row = last; row >= first; --row) {
         spare_.append(cards_.takeAt(row));
@@ -96,6 +123,15 @@
 
 void RecentUploadsList::onRowsMoved(int first, int last, int destination)
 {
+    // A destination inside the moved rows names no place to put them, and could lie past the
+    // cards that remain once they are out.
+    const bool validDestination = destination >= 0 && destination <= cards_.size()
+        && (destination <= first || destination > last);
+    if (!rowsWithin(first, last, cards_.size()) || !validDestination
+        || cards_.size() != model_->rowCount()) {
+        onModelReset();
+        return;
+    }
     // `destination` is the row before which they go, counted before the move.
     const QList<ItemCard*> moving = cards_.mid(first, last - first + 1);
     cards_.remove(first, moving.size());
@@ -111,7 +147,12 @@
 
 void RecentUploadsList::onDataChanged(int first, int last, const QList<int>& roles)
 {
-    for (int row = first; row <= last && row < cards_.size(); ++row) {
+    // Rows without a card do not tell what changed, so everything is drawn again.
+    if (!rowsWithin(first, last, cards_.size()) || cards_.size() != model_->rowCount()) {
+        onModelReset();
+        return;
+    }
+    for (int row = first; row <= last; ++row) {
         cards_[row]->invalidate(roles);
     }
     scheduleRefresh();
@@ -164,6 +205,12 @@
 
 void RecentUploadsList::refresh()
 {
+    // A direct call can come from a receiver that hears of a model change before the list does;
+    // a card without a row would then be drawn from an invalid index. This stands before the mark
+    // is cleared, as the rebuild schedules a refresh that this one makes needless.
+    if (cards_.size() != model_->rowCount()) {
+        onModelReset();
+    }
     refreshPending_ = false;
     if (!arranged_) {
         arrangeCards();
